The assembler has no conditional assembly: `.if`, `.else` and `.endif` are rejected as unknown directives, and the lines between them are assembled regardless. A cpp macro cannot contain `#if`, so assembler macros have no way to choose code by their arguments.

Please support `.if` with a constant expression, `.ifdef` and `.ifndef` with a symbol name, plus `.elseif`, `.else` and `.endif`, including nesting. Lines in a branch that is not taken must define no symbols, emit nothing and raise no errors about ordinary statements. Misplaced branch directives and a conditional that is never closed should be reported.

Today a conditional directive has no special meaning. The word starts with a dot, so `Parse` hands it to `Directive`, where it matches nothing and ends at the "unknown directive" error. The following line is then parsed as if nothing had happened, because `AssemblyUnit::Parse` makes a fresh `LineParser` for each line and passes it the text unconditionally. Besides the missing directives, there is no notion of a line that should be skipped.

The need is real even though the sources normally go through cpp. A cpp macro body cannot contain `#if`, but it can expand to several statements separated by semicolons, and `SplitSourceLines` turns those into separate lines. An `.if` inside such a macro can therefore look at the macro's arguments after expansion. `.ifdef` and `.ifndef` add something cpp cannot offer at all, which is asking whether the assembler already has a definition of a symbol.

Take `.if 0`, `.long 1`, `.else`, `.long 2`, `.endif` on five lines. At present the three conditional lines each give an unknown-directive error, both `.long` lines are parsed, and `Parse` returns false because messages were added. With the new code, `.if 0` opens a conditional that is not active, `.long 1` is skipped, `.else` makes the conditional active, and the data statement for 2 is the sole one emitted. No message is added, so `Parse` returns true.

The state has to survive from one line to the next, and a `LineParser` does not. The existing comment says that such state lives in the unit, but open conditionals have no use once parsing is finished, and a member would also mean changing the class declaration. I keep a vector local to `AssemblyUnit::Parse` and pass it to each parser by reference. The comment above `LineParser` has to say so, since its present statement would otherwise be incomplete.

Each entry of the vector records the line of the opening directive, whether the current branch is active, whether the choice is settled, and whether an `.else` has come. The settled flag serves two purposes. It prevents a second branch from being taken after a true one, and it is also set when a conditional opens inside a skipped branch. That inner conditional then never becomes active, whatever its `.else` says, so `Skipping` needs to look at the last entry alone instead of walking the whole stack.

Skipped lines still need a little parsing, because a nested `.if` must be matched with its own `.endif`. For `.if 0`, `.ifdef x`, `.else`, `.bogus`, `.endif`, `.endif`, the inner entry opens inactive and settled, its `.else` leaves it inactive, and `.bogus` is ignored. The first `.endif` closes the inner entry and the second closes the outer one. Simply searching for the next `.endif` would resume too early, at the inner one.

Labels are the delicate part. A numeric label increments `local_label_count_`, and references such as `1b` probably depend on that count, so a skipped `1:` must not touch it. I therefore put the check inside the label loop: the label is stripped from the text, but neither defined nor counted. Stripping it, rather than returning at the top of `Parse`, means that a line such as `done: .endif` still closes the conditional when the branch before it was skipped, just as it does when the branch was active.

After the labels, a skipped line is offered to `Conditional` and otherwise dropped. This happens before the check for junk at the start of the line and before the equate check, so arbitrary text in an untaken branch causes no complaint and `name = value` there assigns nothing. In an active branch the same function is called from `Directive`, just ahead of the unknown-directive error, so the directives that are recognised earlier keep their handling.

For the `.if` value I use `Constant`, which takes no symbols. The compile step and the link step each parse the same text, so a condition must come out the same both times, before any layout exists. A plain number does, and so does the test for `.ifdef`, because it depends solely on definitions made by earlier lines. I look the name up with `find` instead of `Symbol`, since asking about a name should not create an entry for it. A name that was declared but has no definition counts as undefined.

Errors must not upset the nesting. A bad condition is reported and counts as false, but the conditional is still opened, so its `.endif` does not produce a second, misleading message. A branch directive or `.endif` with nothing open is an error, and so is an `.elseif` or a second `.else` after `.else`. A condition inside a skipped branch is not evaluated at all, nor is an `.elseif` condition once an earlier branch has been taken, so neither can fail.

The `.end` check in `AssemblyUnit::Parse` also has to change, because it currently stops at the first `.end` wherever it stands. I construct the parser first and ask it whether the line is being skipped, so an untaken `.end` is passed over. An active `.end` still stops reading; if it stands inside a conditional, the `.endif` below it is not read and the conditional is reported as unclosed. That report uses `Where` with the line of the opening directive, which is the place a user has to look at.

Tests should pin down the five-line example, with a check that exactly one data statement results, and an `.elseif` chain in which two conditions are true and the first wins. Further cases are the nested skip, a numeric label in an untaken branch followed by `1b`, and `.ifdef` on a name before and after its definition. The error cases deserve tests too: a stray `.else`, a second `.else`, a stray `.endif`, and a missing `.endif` whose message names the line of the `.if`.

@@ -157,15 +157,26 @@
 }  // namespace
 
 // Parses one source line. A new parser is made for each line, so what must last between lines,
-// such as the current section, the section stack and the label counts, lives in the unit. The
-// lambda in options captures this, so a copied parser would still look through the original.
+// such as the current section, the section stack and the label counts, lives in the unit. The open
+// conditionals live in AssemblyUnit::Parse instead, since they have no use after it. The lambda in
+// options captures this, so a copied parser would still look through the original.
 struct AssemblyUnit::LineParser {
+  // An .if, .ifdef or .ifndef whose .endif has not come yet.
+  struct OpenConditional {
+    int line;       // index into SourceText::lines
+    bool active;    // the lines of the current branch are parsed
+    bool settled;   // no later branch may be taken
+    bool has_else;  // .else has come, so only .endif may follow
+  };
+
   AssemblyUnit& unit;
   Diagnostics& diags;
   int line_index;
+  std::vector<OpenConditional>& conditionals;
   ExprParseOptions options;
 
-  LineParser(AssemblyUnit& u, Diagnostics& d, int index) : unit(u), diags(d), line_index(index) {
+  LineParser(AssemblyUnit& u, Diagnostics& d, int index, std::vector<OpenConditional>& open)
+      : unit(u), diags(d), line_index(index), conditionals(open) {
     options.local_label = [this](int number, bool forward) -> std::optional<std::string> {
       // Numeric labels can repeat, so each definition gets a name made of the number and a running
       // count. After two "1:" labels, 1b means number 1 with count 2, and 1f means count 3, which
@@ -261,8 +272,10 @@
       while (n < text.size() && IsSymbolChar(text[n])) ++n;
       if (n == 0 || n >= text.size() || text[n] != ':') break;
       std::string name(text.substr(0, n));
-      if (std::all_of(name.begin(), name.end(),
-                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      if (Skipping()) {
+        // A label in a skipped branch is neither defined nor counted.
+      } else if (std::all_of(name.begin(), name.end(),
+                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         int number = std::atoi(name.c_str());
         // Counted before the rest of the line is parsed, so 1b on the same line as its "1:" finds
         // that label.
@@ -280,6 +293,11 @@
     while (n < text.size() && (IsSymbolChar(text[n]))) ++n;
     std::string word(text.substr(0, n));
     std::string_view rest = platform::TrimSpaces(text.substr(n));
+    if (Skipping()) {
+      // Nothing else on the line is checked, so a skipped branch may hold any text.
+      Conditional(platform::ToLowerAscii(word), rest);
+      return;
+    }
     if (n == 0) {
       Error(StrPrintf("junk at the start of the line: '%s'", std::string(text).c_str()));
       return;
@@ -539,6 +557,52 @@
       return;
     }
     Symbol(a[0]).type = type;
+  }
+
+  // A conditional inside a skipped branch is never active, so the innermost one decides.
+  bool Skipping() const { return !conditionals.empty() && !conditionals.back().active; }
+
+  // Whether the condition of an .if, .ifdef or .ifndef holds; a bad one is reported and is false.
+  bool Condition(const std::string& d, std::string_view args) {
+    if (d == ".if") {
+      // Constant takes no symbols, so the result cannot depend on layout.
+      int64_t value = 0;
+      return Constant(args, value) && value != 0;
+    }
+    if (!IsName(args)) {
+      Error(d + " needs a symbol");
+      return false;
+    }
+    // Symbol() would enter the name, and asking about it must not.
+    auto it = unit.symbols_.find(std::string(args));
+    bool defined = it != unit.symbols_.end() && it->second.defined;
+    return defined == (d == ".ifdef");
+  }
+
+  // Handles the conditional directives; false when d is not one of them. Skipped lines come here
+  // too, since a nested .if must be matched with its own .endif.
+  bool Conditional(const std::string& d, std::string_view args) {
+    if (d == ".if" || d == ".ifdef" || d == ".ifndef") {
+      // Opened even when the condition is bad, which keeps the .endif balanced.
+      bool skipped = Skipping();
+      bool holds = !skipped && Condition(d, args);
+      conditionals.push_back({line_index, holds, holds || skipped, false});
+      return true;
+    }
+    if (d != ".elseif" && d != ".else" && d != ".endif") return false;
+    if (conditionals.empty()) {
+      Error(d + " without .if");
+    } else if (d == ".endif") {
+      conditionals.pop_back();
+    } else if (conditionals.back().has_else) {
+      Error(d + " after .else");
+    } else {
+      OpenConditional& open = conditionals.back();
+      open.has_else = d == ".else";
+      open.active = !open.settled && (open.has_else || Condition(".if", args));
+      open.settled = open.settled || open.active;
+    }
+    return true;
   }
 
   // The name arrives in lower case, and each match returns, so the error at the bottom is reached
@@ -607,6 +671,7 @@
     // Debug-line hints and identification: the line table comes from the
     // source lines themselves.
     if (d == ".file" || d == ".loc" || d == ".ident") return;
+    if (Conditional(d, args)) return;
     Error("unknown directive `" + d + "'");
   }
 };
@@ -650,12 +715,16 @@
   text_ = std::move(text);
   object_ = object;
   size_t before = diags.Messages().size();
+  std::vector<LineParser::OpenConditional> conditionals;
   for (size_t i = 0; i < text_.lines.size(); ++i) {
     std::string_view t = platform::TrimSpaces(text_.lines[i].text);
-    if (platform::ToLowerAscii(t) == ".end") break;
-    LineParser p(*this, diags, static_cast<int>(i));
+    LineParser p(*this, diags, static_cast<int>(i), conditionals);
+    // An .end in a skipped branch does not end the source.
+    if (!p.Skipping() && platform::ToLowerAscii(t) == ".end") break;
     p.Parse(t);
   }
+  for (const auto& open : conditionals)
+    diags.Error(Where(open.line, "conditional without .endif"));
   for (const auto& [name, s] : symbols_) {
     // A symbol declared global but not defined here counts as a reference even if no line uses it.
     if (s.global && !s.defined) references_.emplace(name, s.line);
